When an arc is trimmed or split, the resulting piece can get the wrong sweep. Whether a piece spans more than half a turn is judged by comparing its measured length with half a circle of the arc's x radius. That is wrong when the x and y radii differ, and unreliable close to half a turn because the measured length falls short of the true arc. Pieces of such arcs should cover the same stretch they covered before the cut, in either turning sense. Which pieces are kept, and cuts right beside the seam of a full-turn arc, must work as they do today.

TrimArcAtPoint measures the length from each cut to the arc's end on that side and hands it to arcPiece, which builds the piece. There the length has a second job: reflex is true when it exceeds pi times arc.FWidth. CalcAngleBetween receives only the centre, two points, that flag and a sign, so the flag presumably decides between the angle the two directions enclose and the rest of the full turn. If the flag is wrong, the sweep is wrong by twice the distance from 180 degrees.

The comparison fails in two ways. First, FWidth is only the x radius of an arc, while FHeight is its y radius, and arcPiece itself passes both to drawArcPath. Pi times FWidth is half the circumference only when the two are equal. Second, the length is taken on a flattened outline, so it is a sum of chords and falls slightly short of the true arc. A piece just over half a turn can therefore measure less than the limit and be treated as one just under it.

Take an arc centred at (0, 0) with FWidth 10 and FHeight 20, running with positive sweep from (6, -16) to (-10, 0), and cut it at (0, 20). The piece before the cut turns about 159.4 degrees around the centre, but it is about 40.9 mm long, and pi times 10 is about 31.4. Today reflex is true and the sweep should come out near 200.6 degrees, well past the cut. Judged by its directions the piece is not reflex, so the sweep becomes about 159.4. With the radii swapped the error goes the other way: half the ellipse is about 48.4 mm against a limit of about 62.8, so a piece somewhat over half a turn is taken for a shorter one.

The flattening error is smaller but affects true circles too. With radius 1 and a cut 180.2 degrees from the start, the true length is about 3.145 and the limit about 3.142. Chords of around 0.25 mm would lose roughly a quarter of a percent, which puts the measured length near 3.137. The piece then gets a sweep of about 179.8 instead of 180.2. The size of the loss depends on how finely the outline is cut, but its direction is always the same.

The question is about angle, so I answer it with angles. PolarAngle gives the direction of each point from FCenter, and their difference, taken in the arc's turning sense and brought up to a non-negative value, is how far the piece turns. Anything over pi is reflex. This also holds for unequal radii, because a line through the centre cuts an ellipse into two halves just as it does a circle. Comparing with half the ellipse's circumference would cure only the first fault, and a tolerance on the length would just move the second one elsewhere.

Angles alone have one weak spot, the seam of an arc that makes a full turn. calcLengthFromAPoint accepts a point within 0.1 of the outline, so a cut 0.05 mm before the end may be matched to the start, and the length to the end is then nearly the whole circle. The directions say the piece turns almost nothing, and trusting them would replace the arc with a sliver. The length gives the right answer here, so I keep it as a coarse check: its share of the total length, applied to FSweepAngle, gives an estimated turn. When that estimate exceeds the measured turn by more than half a turn, the piece is reflex after all.

With FWidth and FHeight 30 and such a cut, the measured turn is about 0.0017 radians and the estimate close to 2 pi, so reflex is true, as it is today. The estimate needs no precision, since it only has to tell a sliver from a full turn. Piece and total lengths are both measured on flattened outlines, so most of the chord error cancels in the ratio. The division happens only once a piece has passed the 0.4 mm test, so the total cannot be zero there.

The keep conditions, the pen and the arguments to drawArcPath stay as they are. I also leave CalcAngleBetween to produce the sweep, so ordinary circular pieces keep their values. Whether drawArcPath expects the central angle for unequal radii still has to be checked separately. The trimming, splitting and outline-closing commands all use TrimArcAtPoint, so each of them gets the corrected sweeps.

Tests should pin the elliptical example and its swapped-radii counterpart, a small circular arc cut just below and just above 180 degrees, and the same cuts with a negative FSweepAngle. A full-turn arc cut 0.05 mm from its seam should give the same pieces as before.

@@ -15,16 +15,41 @@
 constexpr float kShortestArcPiece = 0.4f;
 // A Bézier curve is split only at a point at most this far (mm) from it.
 constexpr float kBezierSplitReach = 3.0f;
+// Half a turn and a whole one, in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 TPointF lerp(TPointF a, TPointF b, double t)
 {
   return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
 }
 
-std::unique_ptr<TSK_Path> arcPiece(const TSK_Path& arc, TPointF from, TPointF to, float length)
+// How far (radians, 0 to a whole turn) the way from one point to another turns about the arc's
+// centre when it goes round in the arc's own sense.
+double turnAlongArc(const TSK_Path& arc, TPointF from, TPointF to)
+{
+  const double turn = PolarAngle(to - arc.FCenter) - PolarAngle(from - arc.FCenter);
+  const double along = arc.FSweepAngle < 0.0f ? -turn : turn;
+  return along < 0.0 ? along + kFullTurn : along;
+}
+
+// Whether the piece between two points of the arc turns by more than half a turn. The directions
+// from the centre tell it, whatever the two radii are; a length would not, as it depends on both
+// radii and is measured on chords. `share` is the piece's part of the arc's length.
+bool isReflexPiece(const TSK_Path& arc, TPointF from, TPointF to, double share)
+{
+  const double turn = turnAlongArc(arc, from, to);
+  if (turn > kHalfTurn) return true;
+  // At the seam of a full-turn arc a cut may lie just on the other side of the end it was
+  // measured from: the directions then show next to no turn, the length nearly a whole one.
+  const double turnByLength = share * std::fabs(double(arc.FSweepAngle)) / 180.0 * kHalfTurn;
+  return turnByLength - turn > kHalfTurn;
+}
+
+std::unique_ptr<TSK_Path> arcPiece(const TSK_Path& arc, TPointF from, TPointF to, double share)
 {
   auto piece = ShapeWithPenOf(arc, 0);
-  const bool reflex = length > std::numbers::pi_v<float> * arc.FWidth;
+  const bool reflex = isReflexPiece(arc, from, to, share);
   const float sign = arc.FSweepAngle < 0.0f ? -1.0f : 1.0f;
   const float sweep = CalcAngleBetween(arc.FCenter, from, to, reflex, sign);
   piece->drawArcPath(arc.FCenter, {arc.FWidth, arc.FHeight}, from, to, sweep);
@@ -59,10 +84,12 @@
   ArcCutPieces pieces;
   const float l1 = arc.calcLengthFromAPoint(beforeCut, -1);
   const float l2 = arc.calcLengthFromAPoint(afterCut, 1);
+  // Above zero wherever a piece is long enough to be kept.
+  const double total = arc.calcTotalLength();
   if (RoundTo2Decimals(l1) > kShortestArcPiece && !IsSamePoint(beforeCut, arc.FStartPt, 0.0f))
-    pieces.before = arcPiece(arc, arc.FStartPt, beforeCut, l1);
+    pieces.before = arcPiece(arc, arc.FStartPt, beforeCut, l1 / total);
   if (RoundTo2Decimals(l2) > kShortestArcPiece && !IsSamePoint(afterCut, arc.FEndPt, 0.0f))
-    pieces.after = arcPiece(arc, afterCut, arc.FEndPt, l2);
+    pieces.after = arcPiece(arc, afterCut, arc.FEndPt, l2 / total);
   return pieces;
 }
 
